Running "new_window" twice from the same window puts the second new window exactly on top of the first, so it looks as if nothing opened. Such a window should open at the next free offset, so that the windows already open stay recognisable.

`openWindow` takes the current bounds of the window it is called on, adds 24 to `x` and `y`, and gives the result to the new window. It considers no other window. If the user goes back to the first window and runs the command again, the inputs are the same, so the result is the same too. The later window then covers the earlier one completely. The "new_window" command calls `openWindow`, and so does opening a recent item while the window is busy, so both can stack windows this way.

I keep the first offset and continue in the same direction while a window in `wins` already has its origin at the candidate place. Remembering the last place used would be simpler, but that value goes stale once the user moves or closes a window, whereas live positions do not. The fallback from `liveBounds` to `bounds` is now needed for every window, so it becomes a small helper. An origin counts as taken when it lies in a 24 by 24 square centred on the candidate, because the platform may place a window slightly off the requested position.

Take a window at {100, 100, 800, 600}. The first call gives {124, 124, 800, 600} both today and afterwards. A second call from the same window gives {124, 124, 800, 600} again today, and {148, 148, 800, 600} afterwards. If the user has dragged the first new window to (400, 300), the second call gives (124, 124), since that place is free again.

The search has to run before `newWindow`, because that function appends the new model to `wins` with bounds that are not set yet. The squares of successive steps do not overlap, so each window blocks at most one step, and as many steps as there are windows always suffice. Using that count as the limit also ends the loop for coordinates so large that adding 24 changes nothing. A test should pin down two calls from one window, and a case where `liveBounds` reports that the earlier window has moved away.

@@ -11,6 +11,18 @@
 #include "app/model/workspace/window.h"
 
 namespace tolva::app {
+
+namespace {
+
+// How far right and down of a window the next one opens.
+constexpr float kCascade = 24;
+
+// Where the window is now, not where the session put it.
+platform::ui::Rect boundsNow(const App& w) {
+    return w.win && w.win->liveBounds ? w.win->liveBounds() : w.bounds;
+}
+
+}  // namespace
 
 void App::forgetDoc(const std::shared_ptr<Doc>& d) {
     std::erase(mru, d);
@@ -102,11 +114,18 @@
 std::shared_ptr<App> App::openWindow() {
     auto t = tolva.lock();
     if (!t) return nullptr;
-    // From where this window is now, not where the session put it.
-    const platform::ui::Rect at = win && win->liveBounds ? win->liveBounds() : bounds;
+    auto at = boundsNow(*this).translated({kCascade, kCascade});
+    // Half a step off still counts, as the platform may not place a window exactly.
+    auto taken = [&](const auto& o) {
+        const platform::ui::Rect spot{at.x - kCascade / 2, at.y - kCascade / 2, kCascade, kCascade};
+        return spot.contains(boundsNow(*o).origin());
+    };
+    // A window takes one step at most, so as many steps as there are windows reach a free place.
+    for (size_t n = t->wins.size(); n > 0 && std::ranges::any_of(t->wins, taken); --n)
+        at = at.translated({kCascade, kCascade});
     auto w = t->newWindow();
     w->add("", "");
-    w->bounds = {at.x + 24, at.y + 24, at.w, at.h};
+    w->bounds = at;
     w->win = slots().makeWindow(*w, w->bounds);
     return w;
 }
